In overhead rally's world view, cars that drive close together hide each other's signals. A car's away tag, collision flash or winner's brackets can disappear under the body of a higher-numbered car, the viewer's ring can lie across a rival, and a rival can cover the viewer's own car. Please draw these signals above all car bodies, the ring beneath them, and the viewer's car on top of the others. Cars whose phone has dropped should lie under the cars still being driven. When two away cars in view stand close together, their tags should move apart wherever the view has room above or below.

The world view draws its cars in one loop over the car numbers, and draw_car does everything for one car before the loop moves on. For each car it draws the viewer's ring if the car is the viewer's, then the skid marks, the body, the steering marker, the winner's brackets, the collision flash and finally the away tag. Within one car this order is sensible, because each item lies on top of the one it should cover.

Between cars the order is wrong. A higher-numbered car starts with its own ring and body after the lower-numbered car has finished with its flash and tag. Whatever car 0 shows above its body is therefore still below the body of car 1. The result depends on the numbering of the cars, which says nothing about what the people at the screen need to see.

The tag shows this best. Take car 0 away at sx 1000 and sy 600. draw_away_tag computes x as 1000 minus 66, which is 934, and y as 600 minus 58 minus 44, which is 498, so the tag covers 934 to 1066 across and 498 to 542 down. If car 1 stands at 1000, 520, its body is centred exactly on that tag and is drawn afterwards. The text that explains why car 0 is faded is then largely covered.

The ring has the opposite fault. When the viewer's car has a high number, its ring is drawn after the bodies of the lower-numbered cars and lies across any that are near. When the viewer's car has a low number, a rival's body is drawn over the viewer's car instead. Neither depends on anything the player did.

A smaller repair would be to leave draw_car alone and move only the tag into a second loop. That would fix the example above, but the flash, the brackets, the ring and the viewer's car would keep the same fault. Reversing the loop or drawing the viewer last would only change which cars lose their signals. The cause is that one function mixes things that belong at different heights, so I want to split the drawing by height.

The drawing therefore becomes a sequence of layers, each finished for all cars before the next one starts. The ring comes first, then the skid marks, the bodies with their steering markers, the brackets and flashes, and the tags last. For a car on its own this is exactly the order draw_car uses today, so a race with no cars near each other keeps its look.

Several passes over the cars need the same values each time: the seat, heading, rotation, away text and the corrected centre. I do not want each layer to compute them again, partly for the repetition and partly because all layers of a car must agree on where its centre is. A small CarView, filled once per car, holds them. The skid, steering and bracket helpers and keep_body_in_world then take that view in place of loose parameters, and their arithmetic stays as it is.

Within the body layer there is still an order to choose, because two bodies can overlap. I use three ranks: cars with an away text at the bottom, the other rivals above them, and the viewer's car on top. A faded car is the least useful one to see in full, and the viewer's car is the one being steered from this screen. The viewer's rank is tested first, so it wins even if that seat also has an away text. Inside one rank the car number still decides, which keeps the picture stable from frame to frame.

The steering marker stays with the body and does not move up to the signals. It stands for the front wheels, so it should vanish when another car covers the vehicle it belongs to. Drawing it above all bodies would leave loose bars on top of unrelated cars.

Putting the tags in their own layer does not stop them from covering each other. Suppose cars 0 and 1 are both away at 1000, 600 and 1060, 610. Their tags start at 934, 498 and 994, 508, so they overlap by 72 units across and 34 units down, and the second hides part of the first. That is the same loss of information as before, so the placing of the tags has to know about the tags already placed.

The new placing begins with today's position: above the car, or below it where the top of the view would cut the tag, and clamped to the sides while the car's centre is between them. If no earlier tag overlaps that position, it is used unchanged. Otherwise the search tries above and below, then moves outward in steps of 48 units, which is the tag's height plus a gap of 4. In the example car 1 finds 508 taken and takes 668, provided the tag's lower edge at 712 is still inside the view.

Some limits need care. A car whose centre is outside the view keeps its first position, because a search could otherwise pull the tag of an unseen car into the picture. A searched position counts only if the whole tag fits between the top and the bottom of the view. If none of the eight places on either side is free, the tag falls back to its first position, since an overlapping tag is still better than a missing one. Lower-numbered cars choose first, and a tag may switch sides as two cars pass each other, which I accept.

The number of sprites, lines and tags requested for a given race stays the same; only their order and the positions of colliding tags change. The extra loops run over at most kRallyCars entries held in local arrays, so no new state is kept between frames. The public functions keep their signatures, and rally_heading_degrees, whose values the screen test pins, is not affected. Any test that compares the exact draw order of several cars would still have to be checked.

A useful test would place a lower-numbered away car under a higher-numbered one and check that its tag comes after both bodies in the order list. A second would make a low-numbered car the viewer and expect its body last among the car sprites, with the ring before all of them. A third would use the pair at 1000, 600 and 1060, 610 and expect tags at 498 and 668. A single away car should still get the position it has today.

@@ -3,7 +3,9 @@
 // column (track picture, cars, the viewer's ring, skid marks, steering
 // markers, collision flashes and the winners' brackets), the race panel on
 // the left, the status card and speed on the right, and the controls while
-// the race runs. The world view's sprites, lines and clip are mapped from
+// the race runs. The cars go down in layers (see draw_cars), so that no
+// car's body hides another car's flash, brackets or tag. The world view's
+// sprites, lines and clip are mapped from
 // the design canvas to the window, so they stay together on every display
 // size.
 #include <algorithm>
@@ -44,10 +46,12 @@
 // length of a car ahead of its centre, and half a car's width.
 constexpr float kAlong = 0.05625f, kAcross = 0.0252f;
 constexpr float kBracketHalf = 48.0f, kBracketArm = 14.0f;
-// A car whose phone has gone: faded, with the "Offline" tag above it, clear
-// of the viewer's ring.
+// A car whose phone has gone: faded, with its away tag above it, clear of
+// the viewer's ring. A tag that would lie on another one looks for a free
+// place in steps of kTagStep, kTagTries places above and as many below.
 constexpr int32_t kDepartedAlpha = 110;
-constexpr float kTagW = 132.0f, kTagH = 44.0f, kTagRise = 58.0f;
+constexpr float kTagW = 132.0f, kTagH = 44.0f, kTagRise = 58.0f, kTagStep = 48.0f;
+constexpr int32_t kTagTries = 8;
 
 constexpr float kPanelX = 68.0f, kRightPanelX = 1588.0f, kPanelW = 344.0f, kRowH = 110.0f;
 constexpr float kButtonH = 220.0f, kIconSize = 96.0f;
@@ -61,6 +65,23 @@
 constexpr Colour kSteering = {1.0f, 0.78f, 0.28f, 1.0f};
 constexpr Colour kStraight = {0.82f, 0.92f, 1.0f, 0.9f};
 constexpr Colour kBracket = {1.0f, 0.82f, 0.28f, 1.0f};
+
+// One racing car as every layer of this frame draws it.
+struct CarView {
+    int32_t car, seat;
+    int32_t heading, rotation;  // heading-table steps; degrees, lean included
+    float sx, sy;               // the body's centre in design units
+    uint32_t away;              // the seat's away text, 0 while its phone is there
+};
+
+// The order of the bodies, lowest first: cars without their phone, the
+// other rivals, the viewer's own car.
+enum BodyRank : int32_t { kBodyAway = 0, kBodyRival = 1, kBodyViewer = 2, kBodyRanks = 3 };
+
+// The top-left of an away tag in design units.
+struct TagSpot {
+    float x, y;
+};
 
 void line(float x1, float y1, float x2, float y2, Colour c) {
     rally_draw_line(x1, y1, x2, y2, c.r, c.g, c.b, c.a);
@@ -82,22 +103,22 @@
                    rally_scene_camera::viewport_h * s);
 }
 
-void draw_skid_marks(int32_t heading, float sx, float sy) {
-    float ex = static_cast<float>(rally_heading_x(heading)) * kAlong;
-    float ey = static_cast<float>(rally_heading_y(heading)) * kAlong;
-    float fx = static_cast<float>(rally_heading_x(heading + 8)) * kAcross;
-    float fy = static_cast<float>(rally_heading_x(heading)) * kAcross;
-    line(sx - ex + fx, sy - ey + fy, sx - 2 * ex + fx, sy - 2 * ey + fy, kSkid);
-    line(sx - ex - fx, sy - ey - fy, sx - 2 * ex - fx, sy - 2 * ey - fy, kSkid);
+void draw_skid_marks(const CarView &v) {
+    float ex = static_cast<float>(rally_heading_x(v.heading)) * kAlong;
+    float ey = static_cast<float>(rally_heading_y(v.heading)) * kAlong;
+    float fx = static_cast<float>(rally_heading_x(v.heading + 8)) * kAcross;
+    float fy = static_cast<float>(rally_heading_x(v.heading)) * kAcross;
+    line(v.sx - ex + fx, v.sy - ey + fy, v.sx - 2 * ex + fx, v.sy - 2 * ey + fy, kSkid);
+    line(v.sx - ex - fx, v.sy - ey - fy, v.sx - 2 * ex - fx, v.sy - 2 * ey - fy, kSkid);
 }
 
 // The front wheels: a bar ahead of the car, turned two heading steps
 // toward the steering side.
-void draw_steer_marker(int32_t car, int32_t heading, float sx, float sy) {
-    int32_t steer = rally_present_steer(car);
-    int32_t c = heading + 2 * steer;
-    float px = sx + static_cast<float>(rally_heading_x(c)) * kAlong;
-    float py = sy + static_cast<float>(rally_heading_y(c)) * kAlong;
+void draw_steer_marker(const CarView &v) {
+    int32_t steer = rally_present_steer(v.car);
+    int32_t c = v.heading + 2 * steer;
+    float px = v.sx + static_cast<float>(rally_heading_x(c)) * kAlong;
+    float py = v.sy + static_cast<float>(rally_heading_y(c)) * kAlong;
     float qx = static_cast<float>(rally_heading_x(c + 8)) * kAcross;
     float qy = static_cast<float>(rally_heading_x(c)) * kAcross;
     line(px - qx, py - qy, px + qx, py + qy, steer != 0 ? kSteering : kStraight);
@@ -105,13 +126,13 @@
 
 // Corner brackets around a winner, pulsing 48, 52, 56 every 12 ticks while
 // its finish pulse runs.
-void draw_focus_brackets(int32_t car, float sx, float sy) {
-    int32_t d = rally_finish_ticks(car);
+void draw_focus_brackets(const CarView &v) {
+    int32_t d = rally_finish_ticks(v.car);
     float e = kBracketHalf;
     if (d >= 1 && rally_reduced_motion() == 0) e += static_cast<float>((72 - d) / 12 % 3) * 4.0f;
     const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto &k : corners) {
-        float cx = sx + k[0] * e, cy = sy + k[1] * e;
+        float cx = v.sx + k[0] * e, cy = v.sy + k[1] * e;
         line(cx, cy, cx - k[0] * kBracketArm, cy, kBracket);
         line(cx, cy, cx, cy - k[1] * kBracketArm, kBracket);
     }
@@ -122,49 +143,121 @@
 // view, which stops there. Its body (the turned car's extent on each axis)
 // is moved in just far enough to lie within the world's picture, and the
 // viewer's car with the ring around it.
-void keep_body_in_world(int32_t car, int32_t rotation, float *sx, float *sy) {
-    float radians = static_cast<float>(rotation) * 3.14159265f / 180.0f;
+void keep_body_in_world(CarView *v) {
+    float radians = static_cast<float>(v->rotation) * 3.14159265f / 180.0f;
     float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
     float half_x = (c * kCarW + s * kCarH) / 2.0f, half_y = (s * kCarW + c * kCarH) / 2.0f;
-    if (car == rally_scene_viewer) {
+    if (v->car == rally_scene_viewer) {
         half_x = std::max(half_x, kRingSize / 2.0f);
         half_y = std::max(half_y, kRingSize / 2.0f);
     }
     float left = rally_car_screen_x(0.0f), right = rally_car_screen_x(static_cast<float>(kRallyWorldW));
     float top = rally_car_screen_y(0.0f), bottom = rally_car_screen_y(static_cast<float>(kRallyWorldH));
-    *sx = std::clamp(*sx, left + half_x, right - half_x);
-    *sy = std::clamp(*sy, top + half_y, bottom - half_y);
-}
-
-// The "Reconnecting" or "Offline" tag above its car, or below it where the
-// view's top would cut it; within the view's sides while the car is in view.
-void draw_away_tag(float sx, float sy, uint32_t away) {
+    v->sx = std::clamp(v->sx, left + half_x, right - half_x);
+    v->sy = std::clamp(v->sy, top + half_y, bottom - half_y);
+}
+
+// Whether a tag at the spot would overlap one of the tags placed before it.
+bool tag_overlaps(const TagSpot &spot, const TagSpot *placed, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::fabs(spot.x - placed[i].x) < kTagW && std::fabs(spot.y - placed[i].y) < kTagH) return true;
+    }
+    return false;
+}
+
+// Where a car's tag goes: above the car, or below it where the view's top
+// would cut it; within the view's sides while the car is between them. If
+// another tag is there, the tag of a car in view takes the nearest free
+// place above or below, or stays where it was if the view has none.
+TagSpot place_away_tag(const CarView &v, const TagSpot *placed, int32_t count) {
     using namespace rally_scene_camera;
-    float x = sx - kTagW / 2.0f, y = sy - kTagRise - kTagH;
-    if (y < viewport_y) y = sy + kTagRise;
-    if (sx >= viewport_x && sx <= viewport_x + viewport_w) {
-        x = std::clamp(x, viewport_x, viewport_x + viewport_w - kTagW);
-    }
-    ui_draw_away_tag(x, y, kTagW, kTagH, away);
-}
-
-void draw_car(int32_t car) {
-    int32_t heading = rally_scene_heading[car];
-    int32_t rotation = rally_heading_degrees(heading) + 2 * rally_present_lean(car);
-    float sx = rally_car_screen_x(static_cast<float>(rally_scene_x[car]));
-    float sy = rally_car_screen_y(static_cast<float>(rally_scene_y[car]));
-    keep_body_in_world(car, rotation, &sx, &sy);
-    if (car == rally_scene_viewer) draw_centred(kUiArt, kRingCell, sx, sy, kRingSize, kRingSize, 0);
-    if (rally_present_skid(car) != 0) draw_skid_marks(heading, sx, sy);
-    // Each car has the colour of the seat its driver sits in.
-    int32_t seat = shell::game_seat_of_player(car);
-    uint32_t away = ui_seat_away_key(seat);
-    bool departed = away != 0;
-    draw_centred(kCarArt, seat, sx, sy, kCarW, kCarH, rotation, departed ? kDepartedAlpha : kOpaque);
-    draw_steer_marker(car, heading, sx, sy);
-    if (rally_presentation_is_winner(car) != 0) draw_focus_brackets(car, sx, sy);
-    if (rally_present_collision_active(car) != 0) draw_centred(kUiArt, kFlashCell, sx, sy, kFlashSize, kFlashSize, 0);
-    if (departed) draw_away_tag(sx, sy, away);
+    const float view_right = viewport_x + viewport_w, view_bottom = viewport_y + viewport_h;
+    const float above = v.sy - kTagRise - kTagH, below = v.sy + kTagRise;
+    TagSpot first = {v.sx - kTagW / 2.0f, above < viewport_y ? below : above};
+    if (v.sx < viewport_x || v.sx > view_right) return first;
+    first.x = std::clamp(first.x, viewport_x, view_right - kTagW);
+    if (v.sy < viewport_y || v.sy > view_bottom) return first;
+    if (!tag_overlaps(first, placed, count)) return first;
+    for (int32_t i = 0; i < kTagTries; ++i) {
+        float shift = static_cast<float>(i) * kTagStep;
+        const TagSpot tries[2] = {{first.x, above - shift}, {first.x, below + shift}};
+        for (const TagSpot &t : tries) {
+            bool fits = t.y >= viewport_y && t.y + kTagH <= view_bottom;
+            if (fits && !tag_overlaps(t, placed, count)) return t;
+        }
+    }
+    return first;
+}
+
+// The "Reconnecting" and "Offline" tags; the lower car chooses its place first.
+void draw_away_tags(const CarView *views, int32_t count) {
+    TagSpot placed[kRallyCars] = {};
+    int32_t tags = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (views[i].away == 0) continue;
+        TagSpot spot = place_away_tag(views[i], placed, tags);
+        placed[tags++] = spot;
+        ui_draw_away_tag(spot.x, spot.y, kTagW, kTagH, views[i].away);
+    }
+}
+
+// The racing cars as they stand this frame, in car order; returns how many.
+int32_t read_cars(CarView *views) {
+    int32_t count = 0;
+    for (int32_t car = 0; car < kRallyCars; ++car) {
+        if (rally_scene_has_car(car) == 0) continue;
+        CarView &v = views[count++];
+        v.car = car;
+        // Each car has the colour of the seat its driver sits in.
+        v.seat = shell::game_seat_of_player(car);
+        v.away = ui_seat_away_key(v.seat);
+        v.heading = rally_scene_heading[car];
+        v.rotation = rally_heading_degrees(v.heading) + 2 * rally_present_lean(car);
+        v.sx = rally_car_screen_x(static_cast<float>(rally_scene_x[car]));
+        v.sy = rally_car_screen_y(static_cast<float>(rally_scene_y[car]));
+        keep_body_in_world(&v);
+    }
+    return count;
+}
+
+int32_t body_rank(const CarView &v) {
+    if (v.car == rally_scene_viewer) return kBodyViewer;
+    return v.away != 0 ? kBodyAway : kBodyRival;
+}
+
+// The body with its front wheels, which a car above it hides as well.
+void draw_body(const CarView &v) {
+    draw_centred(kCarArt, v.seat, v.sx, v.sy, kCarW, kCarH, v.rotation, v.away != 0 ? kDepartedAlpha : kOpaque);
+    draw_steer_marker(v);
+}
+
+void draw_signals(const CarView &v) {
+    if (rally_presentation_is_winner(v.car) != 0) draw_focus_brackets(v);
+    if (rally_present_collision_active(v.car) != 0) {
+        draw_centred(kUiArt, kFlashCell, v.sx, v.sy, kFlashSize, kFlashSize, 0);
+    }
+}
+
+// Every racing car, in layers from the road up: the viewer's ring, the skid
+// marks, the bodies by rank, the brackets and flashes, then the tags. Each
+// layer is finished for all cars before the next one starts.
+void draw_cars(void) {
+    CarView views[kRallyCars] = {};
+    int32_t count = read_cars(views);
+    for (int32_t i = 0; i < count; ++i) {
+        const CarView &v = views[i];
+        if (v.car == rally_scene_viewer) draw_centred(kUiArt, kRingCell, v.sx, v.sy, kRingSize, kRingSize, 0);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (rally_present_skid(views[i].car) != 0) draw_skid_marks(views[i]);
+    }
+    for (int32_t rank = 0; rank < kBodyRanks; ++rank) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (body_rank(views[i]) == rank) draw_body(views[i]);
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) draw_signals(views[i]);
+    draw_away_tags(views, count);
 }
 
 void draw_label(float x, float y, float w, uint32_t key, int32_t colour) {
@@ -228,9 +321,7 @@
     clip_to_viewport();
     ui_draw_sprite_design(kTrackArt, -1, 0, 0, rally_car_screen_x(0.0f), rally_car_screen_y(0.0f), kTrackW, kTrackH,
                           kOpaque, 0);
-    for (int32_t car = 0; car < kRallyCars; ++car) {
-        if (rally_scene_has_car(car) != 0) draw_car(car);
-    }
+    draw_cars();
     gfx_clip_end();
 }
 
